The registry store tests check awkward names and values only by writing them and reading them back. If quoting or escaping changed in the writer and the reader together, those round trips would still pass, yet settings files that users already have could be misread. Please make the tests hold the stored text itself for plain, quoted and escaped strings, for unusual value names and for 32-bit values. They should also cover a value rewritten in a different form, and a hand-written file after the program has saved into it.

The round-trip test writes a value between Before and After, opens the store again and compares what readString returns. That proves that the writer and the reader agree with each other. It says nothing about the bytes between them, because the test never looks at the file. For a store kept on the user's disk this matters, since the file outlives the program that wrote it.

Suppose someone changes how a control character is escaped and adjusts the parser to match. The rows for line breaks and for the control character still pass, because both ends have moved together. A file saved before that change still holds the old escapes, though, and the new parser may read it wrongly. The present rows cannot notice this.

The expected text does not have to be guessed. The comment in IniRegistry.h describes the format: a string is stored as it is unless it has outer blanks, control characters, a leading quote or a leading "dword:", and in those cases it goes into double quotes with backslash escapes. A name is quoted when it is empty, holds an equals sign or starts with one of a few special characters. I take every expected line from that description.

The natural place for this is the existing table. Each row already names the awkward input, so a third column, line, can hold the text that the input must be stored as. A separate table for the stored form would repeat the same names and values, and the two would soon drift apart. With one table, a new row has to state both the value and its stored line.

Take the "blanks kept" row, whose name is Name and whose value is padded with two blanks on each side. Today the test only asks that the same padded string comes back. With the new column it also requires the line Name="  padded  " between Before=1 and After=2. If the writer switched to escaping the blanks instead of quoting them, the round trip would still succeed, but the comparison of the file would fail.

The "name with equals" row shows the same for names. The name a=b with the value 1 must now be stored as "a=b"=1, with the quotes around the name only. In contrast, the value a=b under the plain name must stay unquoted, as Name=a=b, because only the first equals sign separates name from value. These two rows together fix which side of the line needs protection.

I compare the whole file and not just whether it contains the line. The test writes three values into one section, so the complete text is known: the section header, Before=1, the row's line and After=2. An exact comparison also catches a stray blank line, a duplicate entry or a changed order. The check runs once the writing registry has gone out of scope and before the file is reopened, so it sees exactly what the second registry will read.

Four more rows cover parts of the quoting rule that the table misses. Quotes in the middle of a value do not need protection, so say "yes" is stored as it stands. A backslash is doubled only when the value is quoted for some other reason, which a leading blank in front of C:\x triggers. The existing "backslashes" row covers the opposite case, where the path stays plain. Names starting with a hash or with a quote complete the special first characters next to the bracket and the semicolon.

I keep the escape for the control character at \x01. Its two hex digits contain no letters, so the expectation does not depend on whether the writer uses upper-case or lower-case digits, which the format description leaves open. The same row also contains a tab, which has its own short escape, so it covers both kinds of control character.

The 32-bit test reads its values back but has the same blind spot. After its three writes the file is fully determined, so I add one comparison for it. The largest value must be stored as max=dword:ffffffff, 11001 as dword:00002af9, and the string "11001" as text=11001 with no marker. This is the difference that makes readDword return nothing for text.

Every row of the table starts from a fresh store, so none of them shows what happens when a value changes its form. A new test, rewriteChangesStoredForm, writes one name four times: padded text, plain text, the number 5 and finally the string dword:00000005. After each write it compares the file, with a neighbouring value behind it to show that the entry keeps its place. The last two steps matter most, because their stored characters differ only by the quotes and the types must still stay apart.

The hand-written file test stops after reading. The more delicate moment comes at the first save, when the store is rewritten in its own form. I write one more value there and compare the result. The comments and the lines that could not be parsed should be gone, because the format description says they are skipped and not kept. Bad deserves particular attention: its text dword:xyz starts with "dword:", so it must now be stored in quotes, and I read it again to confirm that the text itself is the same.

All of these comparisons need a section header in front of the expected lines. I put that into a small helper, storedSection, next to the other file helpers, which takes the key path and the lines. It uses the key path constants the tests already use, so the header is not typed out in each place. The lines themselves remain literal in the tests, because a helper that did the quoting would only repeat the logic under test.

The existing read checks stay, because the stored text and the reading are separate promises. A format that is right on disk but parsed wrongly must fail just as much as the reverse. What remains is a test that stops any deliberate change to the format until someone also updates the expected lines, which is the moment to think about settings that are already saved.

@@ -35,6 +35,12 @@
     return file.readAll();
 }
 
+// The whole text of a store with one section; every line in lines ends with a line feed.
+QByteArray storedSection(const QString &keyPath, const QByteArray &lines)
+{
+    return "[" + keyPath.toUtf8() + "]\n" + lines;
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -59,6 +65,7 @@
     void namesMatchWithoutCase();
     void valuesRoundTrip_data();
     void valuesRoundTrip();
+    void rewriteChangesStoredForm();
     void handWrittenFile();
     void garbageReadsAbsent_data();
     void garbageReadsAbsent();
@@ -133,6 +140,10 @@
     // The largest 32-bit value round-trips, so no sign or width is lost.
     QCOMPARE(registry.readDword(kOtherKey, "max"), std::optional<quint32>(0xffffffffu));
     QCOMPARE(registry.readDword(kOtherKey, "text"), std::nullopt);
+    // In the file only the "dword:" mark tells the number 11001 from the string "11001".
+    QCOMPARE(contents(m_path), storedSection(kOtherKey, "tessaly.exe=dword:00002af9\n"
+                                                        "max=dword:ffffffff\n"
+                                                        "text=11001\n"));
 }
 
 void tst_IniRegistry::otherSectionsKept()
@@ -170,48 +181,90 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("value");
+    // The line in the file. Settings already saved rest on this form, so a change to it has to
+    // fail here even when writer and reader still agree with each other.
+    QTest::addColumn<QByteArray>("line");
     QTest::addRow("empty") << "Name"
-                           << "";
+                           << "" << QByteArray("Name=");
     QTest::addRow("blanks kept") << "Name"
-                                 << "  padded  ";
+                                 << "  padded  " << QByteArray("Name=\"  padded  \"");
     QTest::addRow("leading quote") << "Name"
-                                   << "\"quoted\" text";
+                                   << "\"quoted\" text"
+                                   << QByteArray("Name=\"\\\"quoted\\\" text\"");
+    // Quotes after the first character need no protection.
+    QTest::addRow("quotes inside") << "Name"
+                                   << "say \"yes\"" << QByteArray("Name=say \"yes\"");
     QTest::addRow("line breaks") << "Name"
-                                 << "one\r\ntwo\nthree";
-    QTest::addRow("control character") << "Name" << QStringLiteral("a\x01z\tb");
+                                 << "one\r\ntwo\nthree"
+                                 << QByteArray("Name=\"one\\r\\ntwo\\nthree\"");
+    QTest::addRow("control character") << "Name" << QStringLiteral("a\x01z\tb")
+                                       << QByteArray("Name=\"a\\x01z\\tb\"");
     QTest::addRow("looks like a dword") << "Name"
-                                        << "dword:00002af9";
+                                        << "dword:00002af9"
+                                        << QByteArray("Name=\"dword:00002af9\"");
     QTest::addRow("equals sign") << "Name"
-                                 << "a=b";
+                                 << "a=b" << QByteArray("Name=a=b");
+    // Backslashes are doubled only inside quotes.
     QTest::addRow("backslashes") << "Name"
-                                 << "C:\\Users\\x\\";
-    QTest::addRow("umlauts") << "Name" << QStringLiteral("Grunderwerbsteuer ä ö ü ß €");
+                                 << "C:\\Users\\x\\" << QByteArray("Name=C:\\Users\\x\\");
+    QTest::addRow("backslash in quotes") << "Name"
+                                         << " C:\\x" << QByteArray("Name=\" C:\\\\x\"");
+    QTest::addRow("umlauts") << "Name" << QStringLiteral("Grunderwerbsteuer ä ö ü ß €")
+                             << QByteArray("Name=Grunderwerbsteuer ä ö ü ß €");
     QTest::addRow("name with equals") << "a=b"
-                                      << "1";
+                                      << "1" << QByteArray("\"a=b\"=1");
     QTest::addRow("name like a section") << "[x]"
-                                         << "1";
+                                         << "1" << QByteArray("\"[x]\"=1");
     QTest::addRow("name like a comment") << ";x"
-                                         << "1";
+                                         << "1" << QByteArray("\";x\"=1");
+    QTest::addRow("name like a hash comment") << "#x"
+                                              << "1" << QByteArray("\"#x\"=1");
+    QTest::addRow("name with a leading quote") << "\"x"
+                                               << "1" << QByteArray("\"\\\"x\"=1");
     QTest::addRow("empty name") << ""
-                                << "default";
+                                << "default" << QByteArray("\"\"=default");
 }
 
 void tst_IniRegistry::valuesRoundTrip()
 {
     QFETCH(QString, name);
     QFETCH(QString, value);
+    QFETCH(QByteArray, line);
     {
         IniRegistry registry(m_path);
         QVERIFY(registry.writeString(kKey, "Before", "1"));
         QVERIFY(registry.writeString(kKey, name, value));
         QVERIFY(registry.writeString(kKey, "After", "2"));
     }
+    QCOMPARE(contents(m_path), storedSection(kKey, "Before=1\n" + line + "\nAfter=2\n"));
     IniRegistry reopened(m_path);
     QCOMPARE(reopened.readString(kKey, name), std::optional<QString>(value));
     QCOMPARE(reopened.readString(kKey, "Before"), std::optional<QString>("1"));
     QCOMPARE(reopened.readString(kKey, "After"), std::optional<QString>("2"));
     // Even text like "dword:00002af9" stays a string, so readDword finds nothing for any row.
     QCOMPARE(reopened.readDword(kKey, name), std::nullopt);
+}
+
+// A value written again in another form is stored in that form at its old place; neither the
+// quotes nor the "dword:" mark of the value before it may stay behind.
+void tst_IniRegistry::rewriteChangesStoredForm()
+{
+    IniRegistry registry(m_path);
+    QVERIFY(registry.writeString(kKey, "Titel", "  padded"));
+    QVERIFY(registry.writeString(kKey, "After", "2"));
+    QCOMPARE(contents(m_path), storedSection(kKey, "Titel=\"  padded\"\nAfter=2\n"));
+
+    QVERIFY(registry.writeString(kKey, "Titel", "plain"));
+    QCOMPARE(contents(m_path), storedSection(kKey, "Titel=plain\nAfter=2\n"));
+
+    QVERIFY(registry.writeDword(kKey, "Titel", 5));
+    QCOMPARE(contents(m_path), storedSection(kKey, "Titel=dword:00000005\nAfter=2\n"));
+    QCOMPARE(registry.readDword(kKey, "Titel"), std::optional<quint32>(5));
+
+    // The same characters written as a string differ from the number only by the quotes.
+    QVERIFY(registry.writeString(kKey, "Titel", "dword:00000005"));
+    QCOMPARE(contents(m_path), storedSection(kKey, "Titel=\"dword:00000005\"\nAfter=2\n"));
+    QCOMPARE(registry.readDword(kKey, "Titel"), std::nullopt);
 }
 
 void tst_IniRegistry::handWrittenFile()
@@ -233,6 +286,14 @@
     QCOMPARE(registry.readString(kKey, "SteuerEd_Value"), std::optional<QString>("4.5"));
     QCOMPARE(registry.readString(kKey, "stray"), std::nullopt);
     QCOMPARE(registry.readString(kKey, "Broken"), std::nullopt);
+    QCOMPARE(registry.readString(kKey, "Bad"), std::optional<QString>("dword:xyz"));
+
+    // The first write stores the file in the program's own form: comments, skipped lines and
+    // extra blanks are gone, and Bad is quoted because its text starts with "dword:".
+    QVERIFY(registry.writeString(kKey, "Visible", "0"));
+    QCOMPARE(contents(m_path), storedSection(kKey, "SteuerEd_Value=4.5\n"
+                                                   "Bad=\"dword:xyz\"\n"
+                                                   "Visible=0\n"));
     QCOMPARE(registry.readString(kKey, "Bad"), std::optional<QString>("dword:xyz"));
 }
 
